tarvel-host quietly accepts a command line that is missing a value. If the last argument stands alone, as in `--db a.db --plugin`, it is ignored and the default plug-in is used. If an option is followed directly by another option, the second option's name is taken as a file path. The user then tries the wrong plug-in or writes to the wrong profile without being told. An option with no value should be refused with a message naming it, followed by the usage. A stray last argument should get the usage. Correct command lines must work as before.

The argument loop starts at index 1, advances by two and runs only while index + 1 is below count. That condition keeps arguments[index + 1] in range, but it also means that an unpaired last argument is never looked at. The else branch that answers an unknown name with the usage is inside the loop, so it does not see that argument either. Inside a pair, the second argument is stored as the value without any check.

The first example is `tarvel-host --db a.db --plugin`, where count is 4. Index 1 stores a.db in database. At index 3 the condition compares 4 with 4 and the loop ends, so plugin keeps its default, TarvelPlugin.dll in the folder of the module. The database is not empty, so the check after the loop passes too. Someone who meant to try another build of the plug-in gets the default one and no hint about it. With the new condition, index 3 is visited, the name is recognised, and the missing value gives "--plugin needs a value" followed by the usage.

The second example is `tarvel-host --db --profile --plugin p.dll`, where count is 5. The arguments pair up evenly, so inspecting the last argument would not be enough. Today database becomes the text "--profile", plugin becomes p.dll, and profile stays empty, so it gets its default name beside that supposed database. Under the new lines index 1 finds that the argument after --db is itself an option, and the program stops with "--db needs a value".

The smallest repair would be a test after the loop for an odd number of arguments. It would catch the first example but miss the second, and it could not easily say which option is at fault. I prefer to check each option when it is read, because both mistakes are the same one: the option has no value. The loop therefore has to run while index is below count, and the range check on index + 1 moves into the body, before the value is read.

Recognising an option is now needed twice, once for the name and once for the argument after it. A separate predicate would repeat the three names already in the if chain, and the two lists could drift apart. Instead, the targetOf lambda returns a pointer to the variable an option fills, or a null pointer for any other text. A null result for the name means an unknown argument, and a non-null result for the following argument means a missing value. A lambda in wWinMain fits because the three variables are locals there, and it leaves the later code that uses them alone.

The order of the two checks matters. The name is tested first, so a stray word at the end, as in `--db a.db extra`, gets the plain usage and not a claim that "extra" needs a value. An unknown name earlier in the line gets the same usage text as today. That text is now needed in three places, so I keep it in one constant, kUsage, which the check for an empty database uses as well.

One input that is accepted today will be refused: a file whose path is exactly `--db`, `--profile` or `--plugin`. Such a name is far more likely to be a forgotten value, and the file can still be given with its folder, as `.\--db`, so I accept that and say so in a comment. Other values that begin with dashes are still taken as paths, because only the three exact names count as options.

Valid command lines keep their meaning. Options may come in any order, and a repeated option still takes its last value, because each assignment overwrites the one before. An empty value is still stored: an empty profile falls back to the default, and an empty database leads to the usage. The new refusal returns before LocalFree, just as the existing usage return in the loop does, and this is harmless because the program ends there.

A check of this should start the program with each of the three options last and alone, with an option directly followed by another, and with a stray last word. It should expect the message box, the exit code 1 that Fail returns, and no plug-in loaded. A full command line with all three options should still start the host. The comment at the top of the file should state the rule too, since it describes the command line to the user.

@@ -5,11 +5,15 @@
 // The profile defaults to "profile.txt" beside the database and the plug-in to TarvelPlugin.dll beside
 // the program. The plug-in's menu item opens its window; closing the host unloads the plug-in and writes
 // the profile back.
+//
+// Every option takes the argument after it as its value. An option without one, or followed by another
+// option, is refused with the usage, and so is an argument that is no option; nothing is loaded then.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win32host/TestHost.h"
@@ -17,6 +21,8 @@
 #include "text/Utf.h"
 
 namespace {
+constexpr wchar_t kUsage[] = L"usage: tarvel-host --db FILE [--profile FILE] [--plugin FILE]";
+
 int Fail(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"tarvel-host", MB_OK | MB_ICONERROR);
     return 1;
@@ -33,22 +39,33 @@
     std::u16string database;
     std::u16string profile;
     std::u16string plugin = platform::DirectoryOf(platform::ModulePath()) + u"TarvelPlugin.dll";
-    for (int index = 1; index + 1 < count; index += 2) {
-        const std::u16string name = Argument(arguments[index]);
-        const std::u16string value = Argument(arguments[index + 1]);
+    // The variable an option's value goes to; null when the text is not an option.
+    const auto targetOf = [&](std::u16string_view name) -> std::u16string* {
         if (name == u"--db") {
-            database = value;
-        } else if (name == u"--profile") {
-            profile = value;
-        } else if (name == u"--plugin") {
-            plugin = value;
-        } else {
-            return Fail(L"usage: tarvel-host --db FILE [--profile FILE] [--plugin FILE]");
+            return &database;
         }
+        if (name == u"--profile") {
+            return &profile;
+        }
+        if (name == u"--plugin") {
+            return &plugin;
+        }
+        return nullptr;
+    };
+    for (int index = 1; index < count; index += 2) {
+        std::u16string* const target = targetOf(Argument(arguments[index]));
+        if (target == nullptr) {
+            return Fail(kUsage);
+        }
+        // A file that bears the name of an option can still be given with its folder (.\--db).
+        if (index + 1 == count || targetOf(Argument(arguments[index + 1])) != nullptr) {
+            return Fail(std::wstring(arguments[index]) + L" needs a value\n" + kUsage);
+        }
+        *target = Argument(arguments[index + 1]);
     }
     LocalFree(arguments);
     if (database.empty()) {
-        return Fail(L"usage: tarvel-host --db FILE [--profile FILE] [--plugin FILE]");
+        return Fail(kUsage);
     }
     if (profile.empty()) {
         profile = platform::DirectoryOf(database) + u"profile.txt";
